The tests for the quote data service answer each request before anything else of that service is outstanding. A fault that delivers an answer under another caller's job number, or forgets requests that are still waiting, would pass unnoticed. Please cover overlapping requests: answers arriving out of order, one job number used twice, an untranslatable answer among good ones, and two services sharing a session. Also cover a request sent after the service has moved to another client, and check the number of waiting requests in the existing tests. The current checks must stay as strict as they are.

The central promise of this service is that a caller hands over JSON under a job number and gets JSON back under the same number. The round-trip test shows this for exactly one request: it executes under 55, answers the one job that was sent and finds one local job with `jobData` 55. With a single number in play, the test cannot tell a service that remembers each job from one that remembers just the latest number.

That difference matters here because the service holds one prepared request at a time, while the base remembers sent jobs in a map keyed by job pointer. One slot feeds many outstanding jobs, which is the kind of arrangement where a later call can overwrite something that an earlier one still needs. A mistake there would hand one view the file part that another view asked for, and the result would still be well-formed JSON.

Suppose the service kept one number and stamped it on whatever answer came next. Under the present round trip, 55 goes in, "hello" comes back, the local job carries 55 and `num` is "5", so the check passes. With requests 101, 102 and 103 all out and the second one answered first with "be", such a service would deliver 103. The new test expects 102, `num` "2" and `buf` "be", so it fails on that fault and passes on the correct behaviour.

I want the answers to come back in an order that is neither the sending order nor its reverse. If they came first to last, a simple queue of numbers would satisfy the test, and if they came last to first, a stack would. Answering the second, then the third, then the first rules out both. After each answer I also check that the waiting count has dropped by one, from 3 to 2, 1 and 0.

The requests have to be distinguishable in their bodies as well as their numbers. `kFileRequest` is fixed, so I need a small builder that varies the position and the file name and keeps the other values of that constant. The test reads the three bodies after all three have been sent. If a job merely pointed into the shared request buffer, the first body would by then show the third file's name at offset 14 and the position 60000 at offset 6.

Using the same job number twice deserves its own case. Because the pending map is keyed by the job, two requests under number 7 are two entries, and both callers must be served. If someone keyed the map by number instead, the second request would replace the first and one answer would probably be lost. I answer the second request first, check that one is still waiting, then answer the first and expect its own bytes, again under 7.

A failed answer among good ones is the next risk. Five zero bytes cannot hold the fixed fields of a 4631 answer, and the service announces that as a local job with -1 in both error fields. What no test looks at is whether the requests around it survive. I send 81, 82 and 83, spoil 82, expect two still waiting, and then answer 81 and 83 normally. This also shows that the error state of 82 does not leak into the next delivery, since each good answer must have `errType` 0.

Two services on one session are a different question, because the session calls the hooks of both for every answer. The session double walks hooks from the last to the first, so the service created later sees the answer to the earlier one's job before its owner does. It has to let that answer pass. The test gives each service one request, answers the job of the earlier service and checks that its count drops to 0 while the other count stays at 1. I have not confirmed how the base treats a job that is not its own, but its lookup reports whether the job was there, so it probably leaves such a job alone.

The move to another client is covered today as far as the hook is concerned. That shows the hook is on the right session, but it doesn't show that a request leaves through that session or that its answer lands there. I add a case with one full round trip on the old session, then the move, then a second round trip on "ZXSession". The old session must still have one executed job and one local answer afterwards. I prepare the second request after the move, so the test does not claim anything about a prepared request surviving it.

I leave out a request that is still waiting while the service moves. The header says that `SetCurClient` rebinds the service, but it does not say what happens to jobs already sent. An expectation there would record my guess as if it were the intended behaviour, so it has to wait until that is settled.

The checks on a translated answer are now needed in several tests, so they belong in one fixture helper. It keeps the class name, the job number, `errType` 0, the non-empty body, the terminating zero and the two JSON members. The round-trip test then calls it with 55 and "hello". The expected `num` is computed from the length of the expected bytes, which gives "5" for "hello", exactly the literal used today. No check is lost, and the comment about cutting at the zero moves along with the code it explains.

A second helper prepares and sends a file request and returns the job that the session sent. If nothing was sent it returns null, so each test stops with an assertion before it touches a job. Both helpers take what they need as parameters, since the service differs in the two-service test and the session differs after the move. For the same reason `Local` gets a form that takes a session, and the existing call without arguments keeps its meaning.

`GetPendingCount` is checked in one place at present, at the end of the round trip, where it must be 0. Zero alone is weak evidence, because a service that never recorded anything would give it too. I add the value 1 right after `Execute(55, ...)`. In the table of prepared requests I expect 1 for a case that is sent and 0 for a refused one. At the end of the engine failure test I expect 0, so a failed job is shown to be dropped from the waiting ones as well.

I considered driving the overlap from two threads, since the header promises that a request is sent whole when callers interleave. Such a test would depend on scheduling and on the locking of the session double, and it would seldom hit the interesting moment. The single-threaded cases fix the order of every step, so a failure points directly at the answer that went wrong. They rely on delivery happening inside `Answer`, which the round trip already relies on when it reads the local jobs straight afterwards.

@@ -3,8 +3,8 @@
  * and turns the binary answer back into JSON. RedirectData prepares the request and Execute sends
  * it under the caller's job number; the fake session then plays the server through Answer, and the
  * result appears as a local job in the session's queue. Besides this round trip, the tests cover
- * refused requests, failed answers, the event hook that follows the client, and the calculation of
- * limit prices with its security classes.
+ * several requests waiting at once, refused requests, failed answers, the event hook that follows
+ * the client, and the calculation of limit prices with its security classes.
  */
 #include "marketdata/CHQDataService.h"
 
@@ -29,6 +29,13 @@
     "\xb8\xc3\xb9\xa6\xc4\xdc\xba\xc5\xb7\xad\xd2\xeb\xb2\xbb\xb4\xe6\xd4\xda(FuncID=4631)";  // 该功能号翻译不存在
 
 constexpr const char* kFileRequest = R"({"req":4631,"flag":1,"pos":30000,"wantlen":30000,"filename":"cfg/a.txt"})";
+
+// The same request for another part of another file, so that requests waiting at the same time can
+// be told apart by their bodies.
+std::string FileRequest(int pos, const std::string& filename) {
+  return R"({"req":4631,"flag":1,"pos":)" + std::to_string(pos) + R"(,"wantlen":30000,"filename":")" +
+         filename + R"("})";
+}
 
 // A 4631 answer: flag, byte count, then the bytes.
 std::string FileAnswer(int32_t flag, const std::string& bytes) {
@@ -54,9 +61,12 @@
   ~HQDataServiceTest() override { svc_.reset(); }
 
   // The local answers the client got, by name.
-  std::vector<FakeJob*> Local() {
+  std::vector<FakeJob*> Local() { return Local(session_); }
+
+  // The same for the client of another session.
+  static std::vector<FakeJob*> Local(FakeSession* session) {
     std::vector<FakeJob*> out;
-    for (const auto& e : session_->queued) {
+    for (const auto& e : session->queued) {
       auto* job = static_cast<FakeJob*>(e.pIJob);
       if (job->name == "Local:HQDataService") out.push_back(job);
     }
@@ -70,6 +80,30 @@
     std::string value = CJsonVariant::AsStr(CJsonVariant::GetItem(root, key)).GetString();
     CJsonVariant::Release(root);
     return value;
+  }
+
+  // Prepares a request for one part of a file and sends it. Returns the job that went out on the
+  // session, or null when there was none.
+  static FakeJob* SendFileRequest(CHQDataService& svc, FakeSession* session, INT64 jobData, int pos,
+                                  const char* filename) {
+    const size_t before = session->executed.size();
+    EXPECT_EQ(svc.SetOpt("RedirectData", 0, FileRequest(pos, filename).c_str()), 0) << filename;
+    EXPECT_EQ(svc.Execute(jobData, nullptr, 0), 0) << filename;
+    return session->executed.size() == before + 1 ? session->executed.back() : nullptr;
+  }
+
+  // A local job that brings these bytes of a file as JSON, under the caller's number.
+  static void ExpectFileAnswer(const FakeJob* local, INT64 jobData, const std::string& bytes) {
+    EXPECT_EQ(local->className, "CTAJob_InetTQL");
+    EXPECT_EQ(local->jobData, jobData);
+    EXPECT_EQ(local->errType, 0);
+    ASSERT_FALSE(local->body.empty());
+    // The JSON text is delivered with its terminating zero, so it has to be cut there before it is
+    // parsed.
+    EXPECT_EQ(local->body.back(), '\0');
+    const std::string json = local->body.substr(0, local->body.find('\0'));
+    EXPECT_EQ(Member(json, "num"), std::to_string(bytes.size()));
+    EXPECT_EQ(Member(json, "buf"), bytes);
   }
 
   platform::test::TempDir dir_{"hqdataservice"};
@@ -88,6 +122,7 @@
   EXPECT_EQ(svc_->GetOpt("Target", &target), 0);
   EXPECT_EQ(target, 3);
   EXPECT_EQ(svc_->Execute(55, nullptr, 0), 0);
+  EXPECT_EQ(svc_->GetPendingCount(), 1);
 
   ASSERT_EQ(session_->executed.size(), 1u);
   FakeJob* sent = session_->executed[0];
@@ -112,16 +147,7 @@
   session_->Answer(sent, 0, FileAnswer(1, "hello"));
   const std::vector<FakeJob*> local = Local();
   ASSERT_EQ(local.size(), 1u);
-  EXPECT_EQ(local[0]->className, "CTAJob_InetTQL");
-  EXPECT_EQ(local[0]->jobData, 55);
-  EXPECT_EQ(local[0]->errType, 0);
-  ASSERT_FALSE(local[0]->body.empty());
-  // The JSON text is delivered with its terminating zero, so it has to be cut there before it is
-  // parsed.
-  EXPECT_EQ(local[0]->body.back(), '\0');
-  const std::string json = local[0]->body.substr(0, local[0]->body.find('\0'));
-  EXPECT_EQ(Member(json, "num"), "5");
-  EXPECT_EQ(Member(json, "buf"), "hello");
+  ExpectFileAnswer(local[0], 55, "hello");
   EXPECT_EQ(svc_->GetPendingCount(), 0);
 }
 
@@ -151,6 +177,7 @@
     EXPECT_EQ(svc.SetOpt("RedirectData", c.reqNo, c.json), c.result) << c.json;
     const size_t before = session_->executed.size();
     EXPECT_EQ(svc.Execute(++jobData, nullptr, 0), c.sentReqNo ? 0 : 1) << c.json;
+    EXPECT_EQ(svc.GetPendingCount(), c.sentReqNo ? 1 : 0) << c.json;
     if (!c.sentReqNo) {
       EXPECT_EQ(session_->executed.size(), before) << c.json;
       continue;
@@ -172,6 +199,65 @@
   const std::string& body = session_->executed[0]->body;
   ASSERT_EQ(body.size(), 14u);
   EXPECT_EQ(body.substr(5), std::string(9, '\0'));  // after the code "6": nothing of the file name
+}
+
+// The service holds one prepared request, but any number of sent ones may wait. Each answer has to
+// come back under the number of its own request, whatever was sent after it.
+TEST_F(HQDataServiceTest, AnswersInAnyOrderReachTheirOwnCallers) {
+  const struct {
+    INT64 jobData;
+    int pos;
+    const char* filename;
+    const char* bytes;
+  } parts[] = {
+      {101, 0, "cfg/first.txt", "alpha"},
+      {102, 30000, "cfg/b.txt", "be"},
+      {103, 60000, "cfg/the_third.txt", "gamma-3"},
+  };
+  std::vector<FakeJob*> sent;
+  for (const auto& p : parts) {
+    sent.push_back(SendFileRequest(*svc_, session_, p.jobData, p.pos, p.filename));
+    ASSERT_NE(sent.back(), nullptr) << p.filename;
+    EXPECT_EQ(svc_->GetPendingCount(), static_cast<int>(sent.size()));
+  }
+  // The bodies are read when all three are out, so a job that shared the service's buffer would
+  // show the last request here.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]->jobData, parts[i].jobData);
+    ASSERT_EQ(sent[i]->body.size(), 114u);
+    EXPECT_EQ(hqbytes::I32At(sent[i]->body, 6), parts[i].pos);
+    EXPECT_EQ(std::string(sent[i]->body.c_str() + 14), parts[i].filename);
+  }
+  // Neither the order of sending nor its reverse, so that neither a queue nor a stack of numbers
+  // would do.
+  size_t answered = 0;
+  for (size_t i : {1u, 2u, 0u}) {
+    session_->Answer(sent[i], 0, FileAnswer(1, parts[i].bytes));
+    ++answered;
+    EXPECT_EQ(svc_->GetPendingCount(), static_cast<int>(sent.size() - answered));
+    const std::vector<FakeJob*> local = Local();
+    ASSERT_EQ(local.size(), answered);
+    ExpectFileAnswer(local.back(), parts[i].jobData, parts[i].bytes);
+  }
+}
+
+// Callers choose their numbers themselves, so two waiting requests may carry the same one. Both
+// are answered.
+TEST_F(HQDataServiceTest, OneJobNumberMayWaitTwice) {
+  FakeJob* first = SendFileRequest(*svc_, session_, 7, 0, "cfg/a.txt");
+  FakeJob* second = SendFileRequest(*svc_, session_, 7, 30000, "cfg/a.txt");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(svc_->GetPendingCount(), 2);
+
+  session_->Answer(second, 0, FileAnswer(1, "tail"));
+  EXPECT_EQ(svc_->GetPendingCount(), 1);
+  session_->Answer(first, 0, FileAnswer(1, "head"));
+  EXPECT_EQ(svc_->GetPendingCount(), 0);
+  const std::vector<FakeJob*> local = Local();
+  ASSERT_EQ(local.size(), 2u);
+  ExpectFileAnswer(local[0], 7, "tail");
+  ExpectFileAnswer(local[1], 7, "head");
 }
 
 // Five bytes cannot hold the eight fixed ones, so the answer has no JSON form. The client still
@@ -193,6 +279,31 @@
   session_->Answer(session_->executed[1], 10001, "");
   ASSERT_EQ(Local().size(), 2u);
   EXPECT_EQ(Local()[1]->errCode, 10001);
+  EXPECT_EQ(svc_->GetPendingCount(), 0);
+}
+
+// The failure ends the request it belongs to. Those sent before and after it go on waiting and are
+// answered without any trace of the error.
+TEST_F(HQDataServiceTest, AFailedAnswerLeavesTheOtherRequestsWaiting) {
+  FakeJob* before = SendFileRequest(*svc_, session_, 81, 0, "cfg/a.txt");
+  FakeJob* failing = SendFileRequest(*svc_, session_, 82, 0, "cfg/b.txt");
+  FakeJob* after = SendFileRequest(*svc_, session_, 83, 0, "cfg/c.txt");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(failing, nullptr);
+  ASSERT_NE(after, nullptr);
+
+  session_->Answer(failing, 0, std::string(5, '\0'));
+  EXPECT_EQ(svc_->GetPendingCount(), 2);
+  session_->Answer(before, 0, FileAnswer(1, "one"));
+  session_->Answer(after, 0, FileAnswer(1, "three"));
+  EXPECT_EQ(svc_->GetPendingCount(), 0);
+  const std::vector<FakeJob*> local = Local();
+  ASSERT_EQ(local.size(), 3u);
+  EXPECT_EQ(local[0]->jobData, 82);
+  EXPECT_EQ(local[0]->errType, -1);
+  EXPECT_EQ(local[0]->errCode, -1);
+  ExpectFileAnswer(local[1], 81, "one");
+  ExpectFileAnswer(local[2], 83, "three");
 }
 
 // The hook has to move together with the client. Left on the old session it would still be called
@@ -214,6 +325,49 @@
   EXPECT_TRUE(has(core_.sessionManager.Session("ZXSession"), hook));
   svc_.reset();
   EXPECT_FALSE(has(core_.sessionManager.Session("ZXSession"), hook));
+}
+
+// After the move a request leaves through the new client's session and its answer arrives there;
+// the old session keeps what it had.
+TEST_F(HQDataServiceTest, AfterAMoveTheNewClientIsServed) {
+  FakeJob* sent = SendFileRequest(*svc_, session_, 91, 0, "cfg/a.txt");
+  ASSERT_NE(sent, nullptr);
+  session_->Answer(sent, 0, FileAnswer(1, "old"));
+
+  qor::mobile::IMBClient* other = core_.CreateMBClient(16, "ZXSession");
+  other->SetUserInfo("qorid2", "user2", "code", 0);
+  FakeSession* otherSession = core_.sessionManager.Session("ZXSession");
+  svc_->SetOpt("SetCurClient", other);
+  sent = SendFileRequest(*svc_, otherSession, 92, 0, "cfg/b.txt");
+  ASSERT_NE(sent, nullptr);
+  otherSession->Answer(sent, 0, FileAnswer(1, "newer"));
+
+  EXPECT_EQ(session_->executed.size(), 1u);
+  ASSERT_EQ(Local().size(), 1u);
+  ExpectFileAnswer(Local()[0], 91, "old");
+  ASSERT_EQ(Local(otherSession).size(), 1u);
+  ExpectFileAnswer(Local(otherSession)[0], 92, "newer");
+  EXPECT_EQ(svc_->GetPendingCount(), 0);
+}
+
+// The session shows every answer to the hooks of both services, the later one first. Each service
+// takes the answers to its own jobs and lets the others pass.
+TEST_F(HQDataServiceTest, TwoServicesOnOneSessionKeepTheirRequestsApart) {
+  CHQDataService later(client_, &core_);
+  FakeJob* ofFirst = SendFileRequest(*svc_, session_, 61, 0, "cfg/a.txt");
+  FakeJob* ofLater = SendFileRequest(later, session_, 62, 0, "cfg/b.txt");
+  ASSERT_NE(ofFirst, nullptr);
+  ASSERT_NE(ofLater, nullptr);
+
+  session_->Answer(ofFirst, 0, FileAnswer(1, "mine"));
+  EXPECT_EQ(svc_->GetPendingCount(), 0);
+  EXPECT_EQ(later.GetPendingCount(), 1);
+  session_->Answer(ofLater, 0, FileAnswer(1, "yours"));
+  EXPECT_EQ(later.GetPendingCount(), 0);
+  const std::vector<FakeJob*> local = Local();
+  ASSERT_EQ(local.size(), 2u);
+  ExpectFileAnswer(local[0], 61, "mine");
+  ExpectFileAnswer(local[1], 62, "yours");
 }
 
 // The expected limits are 10 percent around the close, or 5 percent for names starting with "*ST"
